An entity's answer lists its parents and children, but not what lies beside it. To learn which faces meet a given face, one has to ask about each of its edges in turn, and nowhere does the answer say how sharply two faces meet at an edge, which matters when choosing mesh sizes.

The answer for a volume, face, edge or vertex should name its direct neighbours and what connects them. Neighbouring faces should come with the angle between their normals, in degrees, and so should an edge between exactly two faces. Other entities get an empty neighbour section. Existing entries stay as they are.

The answer for an entity describes its surroundings in two sections, `parents` and `children`, both built by `related` from a table of questions. Each question is one step up or one step down in the topology. A neighbour is neither: it is reached by one step to a shared entity and one step back from it. No table expresses that today, so the answer has no place where a face names the face beside it.

Take a block where face 4 has normal (0,0,1), face 9 has normal (1,0,0), and edge 12 joins them. Today the answer for face 4 holds 12 among the `edges` of its children, and the number 9 does not occur in either relation list. The answer for edge 12 has 4 and 9 as parent faces, and it has length, midpoint and end points, but it does not say that the two faces meet at a right angle. Someone has to ask about both faces and compare the normals by hand, and each face reports its normal at its own midpoint, not at the edge.

The two-step walk has the same shape for every kind of entity, and only the member functions differ. Volumes meet over faces, faces over edges, edges over vertices, and two vertices are joined by an edge. The file already keeps its questions in constexpr tables of plain function pointers made with `asked`, so I follow that pattern with `Adjacency`. A row holds a label, a predicate that decides whether the row applies, the step to the shared entities, and the step back. Four rows cover the four kinds, and `neighboursOf` needs no branch per kind to find the neighbours.

`GeomTopo` also offers `getContinuousFaces`, which groups faces that are connected over shared edges. It answers a different question. It takes a list of faces and returns connected sets, without saying which face touches which or over what edge. On a closed block all the faces would fall into one set, which tells a user nothing about face 4 in particular. The walk over bridges keeps the edge numbers, and those are what the user needs to look further.

I group the result by neighbour, not by bridge. Two faces can share several edges, and a list with one entry per crossing would repeat the neighbour each time. A `std::map` from `GeomTopo` to its bridges does this directly, because `GeomTopo` is ordered by number, and it also makes the neighbours ascend as the other lists do. The bridges are appended in the order in which they are asked, and since children and parents ascend by number, the `over` list ascends as well.

For face 4 the new section is `{"faces": [{"entity": 9, "over": [12], "angles": [90.0]}]}`, as far as edge 12 is concerned; the block's other edges add their own faces. With the two normals above, the dot product is 0 and the cross product has length 1, so `std::atan2(1, 0)` gives a quarter turn, which is 90 degrees. The answer for edge 12 gains `faceAngle` with the same value, since both places call `angleAcross`.

I use `std::atan2` on the length of the cross product and the dot product, not `std::acos` of the dot product. Faces that join smoothly are the common case, and there rounding can push a dot product slightly above 1, for which `std::acos` returns NaN. Near zero, `std::acos` also loses precision. With `std::atan2` neither problem arises, and the vectors need not have exactly length 1. Equal normals give 0 and opposite ones give 180.

The angle is taken at the midpoint of the shared edge, because that point lies on both faces. Along a curved edge the angle can vary, so this is one sample and not a maximum, and the comment says where it is measured. It also does not tell a convex edge from a concave one, since both give the same angle between normals. That would need the direction of the edge within one of the faces, and I see no need to guess at it for this purpose.

Some points may have no normal, for instance the tip of a cone. `getMidPoint` and `getNormal` return false then, and `angleAcross` returns null. In a face's neighbour entry I keep that null, because `angles` has to run parallel to `over`, and a missing element would shift the later angles to the wrong edges. For an edge there is nothing to keep in step, so `faceAngle` is left out, just as `midPoint` and `normal` are left out when they cannot be found.

An entity must not be its own neighbour. Walking from a face to its edges and back always returns the face itself, so `neighboursOf` skips it by comparing numbers. This also settles seam edges: if face 2 is the side of a cylinder and edge 5 its seam, edge 5 has only face 2 as a parent and contributes nothing. A closed circular edge with one vertex is skipped in the same way.

An edge may also have three or more faces, where sheets meet in a T. Each face then gets an entry for each of the others with its own angle, which is well defined. The edge itself gets no `faceAngle`, since a single number would have to pick one pair. The condition is therefore exactly two parent faces, which also excludes the free edge of a sheet and the seam.

No row of the table applies to a body, so its section is an empty object, in the same way that an entity without relations already gets an empty object from `related`. An isolated face gives the same result, because a label is written only when something was found. Two bodies that merely touch have, as far as I can tell, separate faces, so their volumes are probably not neighbours here. That matches the topology that the mesh is built on.

Both `related` and `neighboursOf` need a list of entities as a JSON array of numbers, so that loop moves into `numbersOf`. `related` still drops empty lists and still writes under the same labels, so `parents` and `children` do not change. The new section follows `children`, and the angle of an edge follows its end points. Code that reads the answer by key is unaffected; a check that compares a whole answer as text would have to expect the additions. The angles are in degrees, and I state this at the function, because the other measures are lengths and areas.

A test should load a simple block and check that each face has four neighbours with one shared edge and 90 degrees each, up to rounding, and that the opposite face is not among them. It should check that an edge of the block reports the same angle, that a vertex has three neighbours, and that the body has an empty section. A cylinder should pin down that the seam does not make the side face its own neighbour. What I still want to check on sheet bodies is how `getNormal` orients adjacent faces, since inconsistent orientation would turn a smooth joint into 180 degrees.

@@ -15,6 +15,9 @@
 #include "plugins/modelingplugin/utilities/identity/pluginhelper.h"
 
 #include <array>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <utility>
 
 namespace vrn::orlo::app {
@@ -81,6 +84,25 @@
     {"hardPoints", asked<&GeomTopo::getChildHardPoints>},
     {"subEdges",   asked<&GeomTopo::getSubEdges>},
 }};
+// How entities of one kind lie next to each other: m_bridges leads to what they can share, and
+// m_across from there to all entities that share it, the one asked about among them.
+struct Adjacency {
+    char const* m_label;
+    bool (*m_applies)(GeomTopo const&);
+    Topos (*m_bridges)(GeomTopo const&);
+    Topos (*m_across)(GeomTopo const&);
+};
+// Bodies share nothing with each other and have no row.
+constexpr std::array<Adjacency, 4> kAdjacencies{{
+    {"regions",  asked<&GeomTopo::isRegion>,
+     asked<&GeomTopo::getChildFaces>,    asked<&GeomTopo::getParentRegions>},
+    {"faces",    asked<&GeomTopo::isFace>,
+     asked<&GeomTopo::getChildEdges>,    asked<&GeomTopo::getParentFaces>},
+    {"edges",    asked<&GeomTopo::isEdge>,
+     asked<&GeomTopo::getChildVertices>, asked<&GeomTopo::getParentEdges>},
+    {"vertices", asked<&GeomTopo::isVertex>,
+     asked<&GeomTopo::getParentEdges>,   asked<&GeomTopo::getChildVertices>},
+}};
 // Asked in meshOn rather than with kPredicates, so these flags appear under "mesh" and not under
 // "is".
 constexpr std::array<Question<bool>, 5> kMeshPredicates{{
@@ -92,6 +114,16 @@
 }};
 // clang-format on
 
+// The VTK ids of the entities, in their order; an empty list for none.
+Json numbersOf(Topos const& entities)
+{
+    Json numbers = Json::array();
+    for (GeomTopo const& entity : entities) {
+        numbers.push_back(entity.getVTKId());
+    }
+    return numbers;
+}
+
 std::string typeNameOf(GeomTopo const& entity)
 {
     std::string name;
@@ -106,11 +138,7 @@
     // Starts as an object, so an entity with no relations yields {} rather than null.
     Json json = Json::object();
     for (auto const& question : questions) {
-        Json numbers = Json::array();
-        for (GeomTopo const& other : question.m_ask(entity)) {
-            numbers.push_back(other.getVTKId());
-        }
-        if (!numbers.empty()) {
+        if (Json numbers = numbersOf(question.m_ask(entity)); !numbers.empty()) {
             json[question.m_label] = std::move(numbers);
         }
     }
@@ -130,8 +158,62 @@
     return names;
 }
 
-// Adds measures only where they apply: area for faces, length for edges, and periodicity for
-// either.
+// The angle in degrees between the normals of two faces at the midpoint of an edge that they
+// share: 0 where they join smoothly, 90 at the edge of a block. Null where a normal is missing.
+Json angleAcross(GeomTopo const& edge, GeomTopo const& first, GeomTopo const& second)
+{
+    KFRDouble3DPoint point;
+    KFRDouble3DPoint a;
+    KFRDouble3DPoint b;
+    if (!edge.getMidPoint(point) || !first.getNormal(point, a) || !second.getNormal(point, b)) {
+        return nullptr;
+    }
+    // Unlike acos, atan2 stays exact for normals that are nearly parallel.
+    double const cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    double const sine =
+        std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
+}
+
+// Builds {label: [{"entity": VTK id, "over": [VTK ids]}]} of the entities of the same kind that
+// share something with this one. Faces also have "angles", one for each edge in "over".
+Json neighboursOf(GeomTopo const& entity)
+{
+    Json json = Json::object();
+    for (Adjacency const& adjacency : kAdjacencies) {
+        if (!adjacency.m_applies(entity)) {
+            continue;
+        }
+        std::map<GeomTopo, Topos> bridgesTo;
+        for (GeomTopo const& bridge : adjacency.m_bridges(entity)) {
+            for (GeomTopo const& other : adjacency.m_across(bridge)) {
+                if (other != entity) {
+                    bridgesTo[other].push_back(bridge);
+                }
+            }
+        }
+        Json neighbours = Json::array();
+        for (auto const& [other, bridges] : bridgesTo) {
+            Json neighbour = {{"entity", other.getVTKId()}, {"over", numbersOf(bridges)}};
+            if (other.isFace()) {
+                // A null stays in the list, so that angles and edges keep the same order.
+                Json angles = Json::array();
+                for (GeomTopo const& edge : bridges) {
+                    angles.push_back(angleAcross(edge, entity, other));
+                }
+                neighbour["angles"] = std::move(angles);
+            }
+            neighbours.push_back(std::move(neighbour));
+        }
+        if (!neighbours.empty()) {
+            json[adjacency.m_label] = std::move(neighbours);
+        }
+    }
+    return json;
+}
+
+// Adds measures only where they apply: area for faces, length for edges, periodicity for either,
+// and the angle between the faces for edges that have exactly two.
 void addPlaces(GeomTopo const& entity, Json& json)
 {
     if (entity.isFace()) {
@@ -155,6 +237,13 @@
     }
     if (entity.isEdge() && entity.getEndPointsOfEdge(point, other)) {
         json["endPoints"] = {toJson(point), toJson(other)};
+    }
+    if (entity.isEdge()) {
+        if (Topos const faces = entity.getParentFaces(); faces.size() == 2) {
+            if (Json angle = angleAcross(entity, faces[0], faces[1]); !angle.is_null()) {
+                json["faceAngle"] = std::move(angle);
+            }
+        }
     }
 }
 
@@ -314,6 +403,7 @@
         json["body"] = entity.getParentBody().getVTKId();
         json["parents"] = related(entity, kParents);
         json["children"] = related(entity, kChildren);
+        json["neighbours"] = neighboursOf(entity);
         addPlaces(entity, json);
         // The mesh section uses the model's reference for this number together with the part.
         json["mesh"] = meshOn(entity, m_model->reference(number), part);
